With flushing left on, a finished Commit is meant to survive a power cut, but it does not fully. The new content is flushed before the rename, yet nothing waits for the rename itself, so the old file can come back. A modification time set by the caller can be lost the same way. A signal that interrupts the flush or the close also discards a good file. Make a flushed Commit wait for the rename and the time too, and let it ride out signals. Folders that the hub may write to but not list must keep working, and unflushed commits must not wait for the disk.

Commit runs its steps in a fixed order: fchmod, fsync if flush_ is set, futimens if modified_ is set, close, rename. The fsync covers the content and the permission bits, because both are in place by then. Two things come after it and are not covered by any flush: the modification time and the rename.

The rename matters most. It changes the folder, not the file, and fsync on the file promises nothing about the folder entry. Commit can therefore return, the counters can rise, and a power cut a moment later can still bring back the old entry. The comment on SetFlush says that doing without the wait may cost the newest copy after a power cut, which tells callers that the default protects them. WriteTextFile writes the state file of the list copies this way, so I take that promise seriously.

Take a target /srv/data/new.txt that holds "old" and a commit that writes "new". Under the present lines "new" is on disk under the temporary name, the rename happens in memory, and Commit returns. If power fails before the file system writes the folder out, the target may read "old" again and the temporary file may still lie beside it. With the new lines Commit flushes /srv/data after the rename, so by the time it returns the entry that points at "new" is on disk as well.

The modification time has a smaller version of the same gap. With modified_ set to second 1700000000, the present code flushes first and calls futimens afterwards, so after a power cut the file may carry the time of its last write instead of 1700000000. Moving futimens in front of the flush would be the cheap answer. However, the existing comment explains the order: the time is set once the data is on disk, so that no later write moves it. I keep that order and flush once more after futimens, only when both flush_ and modified_ are set. The data is already written by then, so the second flush should have little left to do beyond the inode.

Signals are the third weakness. Write and CopyFrom repeat a call that fails with EINTR, but the fsync in Commit treats EINTR like a disk error and calls Fail, which discards a complete temporary file. I put the repetition into one small template, Uninterrupted, and use it for write, copy_file_range, pread, fsync and the opening of the folder. That leaves one rule for interrupted calls instead of three hand-written checks and a missing fourth.

For Write this changes nothing a caller can observe. If a write of 10 bytes is interrupted before any byte goes out, the present loop comes round again with the same 10 bytes, and the helper does the same inside the loop. If 6 bytes then go out, the remaining 4 are sent next. In CopyFrom a failed copy_file_range leaves `in` and `left` as they were, so repeating it at once equals the old continue. Zero still means that the source ended, and a pread error other than EINTR still gives false.

The close must not use that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present line calls Fail in that case, although nothing is wrong with the file. I treat EINTR from close as closed and go on to the rename, while any other error remains "cannot close". When flush_ is set, the data has already passed an fsync by then.

For the folder I need a descriptor, and the moment of opening it matters. If I opened it after the rename, a failure would come when the target had already been replaced, and there would be no honest way to report it. So I open it before the rename, when Fail can still remove the temporary file and leave the previous target alone. I also open it after the temporary file is closed, so that a commit normally needs no more descriptors at one time than it does today.

One open error has to be tolerated. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading, and a commit there succeeds today. Opening it with O_RDONLY gives EACCES, so TargetFolder does not count EACCES as an error and its Flush then does nothing. Such a commit gets the same durability as now and still works. Any other open error becomes "cannot open the folder" through Fail, which is a new message that callers can receive in a HubError.

A failure of the folder flush itself comes after the rename, and I decide not to throw there. The header promises that a failure leaves the previous file as it was, and at that point the new file is already visible under the target name. Some file systems refuse fsync on a folder, so Flush falls back to syncfs on the same descriptor, which writes out the whole file system. That is heavier, but it only runs when the direct flush fails. If syncfs fails too, Commit still returns normally, and a comment in the code says why.

I also consider keeping the folder open from the constructor onwards and doing every step relative to it. That would need a new member in FileReplacement, and it would hold a second descriptor through all the writing, for a handle that only the last step needs. A local object in Commit is enough, and its destructor closes the descriptor on the throwing paths as well. I wrap it in std::optional so that an unflushed commit does not open the folder at all.

The folder is the parent_path of target_. For a bare name such as new.txt that path is empty, and open would fail with ENOENT, so TargetFolder uses "." there. A target directly under the root has "/" as its parent, which needs no special case. If the last component of the target is a symbolic link, rename replaces the link in that same folder, so it is still the right folder to flush.

The price is time. A commit with flushing on now waits for one more flush, and for two more when a modification time is set. Commits that turned flushing off wait for nothing new, which suits files that the next run writes again anyway. The counters still rise only after the rename, now also after the folder flush, and a failed rename still ends in Fail before either.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A flushed commit with a set modification time must leave exactly that time and the right content. A commit into a folder with mode 0300 must succeed when the test does not run as root. A failing rename, for example onto a target that is a folder, must still throw and leave no temporary file behind. A trace of system calls is the practical way to check by hand that the folder's fsync follows the rename.

@@ -2,7 +2,9 @@
  * Builds a file's new content in a temporary file beside the target and puts it in place only when
  * Commit renames it over the target. FileReplacement owns the temporary descriptor and path. Write
  * and CopyFrom append to it. Commit sets the permissions, flushes, stamps the time, closes and
- * renames. Discard, run by Fail and by the destructor, removes whatever is left. AtomicTextWriter
+ * renames; unless SetFlush turned the wait off, it also flushes the stamped time and, after the
+ * rename, the target's folder, so that a power cut after Commit does not bring the old file back.
+ * Discard, run by Fail and by the destructor, removes whatever is left. AtomicTextWriter
  * gathers encoded lines in memory and hands them to one FileReplacement in its own Commit, and
  * WriteTextFile runs those steps for a list of lines.
  */
@@ -18,12 +20,69 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/hub_error.h"
 #include "platform/publish_counters.h"
 #include "platform/temp_files.h"
 
 namespace grd {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and gives its final result; when
+// that is negative, errno holds the cause, which is then not EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the file or folder open as `fd` is on disk. False with errno set when it fails.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds a commit's target. A rename changes the folder and not the file, so it is
+// on disk only once the folder has been flushed too. The folder is opened before the rename, while
+// a failure can still be reported with the previous file in place.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    fd_ = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may allow new files and renames but no reading. The file can be replaced there all
+    // the same, so this is no error; Flush then has nothing to work on.
+    if (fd_ < 0 && errno != EACCES) error_ = errno;
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // The errno of a failed open, or 0.
+  int error() const { return error_; }
+
+  // Waits for the rename to reach the disk. It reports no failure: the target is already replaced
+  // by then, and an error would tell the caller that the previous file is still there.
+  void Flush() {
+    if (fd_ < 0 || FlushToDisk(fd_)) return;
+    // Some file systems cannot flush a folder by itself; flushing all of the file system covers
+    // the rename as well.
+    ::syncfs(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path hostTarget, std::string errorName)
     : target_(std::move(hostTarget)), errorName_(std::move(errorName)) {
@@ -63,11 +122,8 @@
   while (!bytes.empty()) {
     // write may take fewer bytes than given; the loop drops what went out and retries the rest.
     // For example, if 6 of 10 bytes are written, the next call sends the remaining 4.
-    ssize_t done = ::write(fd_, bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", errno);
-    }
+    const ssize_t done = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (done < 0) Fail("cannot write", errno);
     bytes.remove_prefix(static_cast<size_t>(done));
     // written_ totals the bytes of every Write and CopyFrom, and Commit adds it to the published
     // byte count.
@@ -82,7 +138,9 @@
   while (left > 0) {
     // copy_file_range moves `in` forward itself and writes at fd_'s own position, so the file
     // offset stays in step with Write.
-    const ssize_t done = ::copy_file_range(source, &in, fd_, nullptr, static_cast<size_t>(left), 0);
+    const ssize_t done = Uninterrupted([&] {
+      return ::copy_file_range(source, &in, fd_, nullptr, static_cast<size_t>(left), 0);
+    });
     if (done > 0) {
       left -= done;
       written_ += static_cast<uint64_t>(done);
@@ -90,7 +148,6 @@
     }
     // Zero bytes while `left` is still above zero means the source ended early.
     if (done == 0) return false;
-    if (errno == EINTR) continue;
     // These errors mean the target cannot take the bytes, so copying through memory would fail the
     // same way. Any other error breaks out to the buffered loop, which resumes where the kernel
     // copy stopped.
@@ -105,9 +162,8 @@
     // The buffer is made only if the buffered loop runs, so a copy done fully by the kernel
     // allocates nothing.
     if (!buffer) buffer.reset(new char[kChunk]);
-    const ssize_t got =
-        ::pread(source, buffer.get(), static_cast<size_t>(std::min<off_t>(left, kChunk)), in);
-    if (got < 0 && errno == EINTR) continue;
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, kChunk));
+    const ssize_t got = Uninterrupted([&] { return ::pread(source, buffer.get(), want, in); });
     if (got <= 0) return false;
     Write(std::string_view(buffer.get(), static_cast<size_t>(got)));
     in += got;
@@ -127,19 +183,30 @@
     mode = old.st_mode & 07777;
   }
   if (::fchmod(fd_, mode) != 0) Fail("cannot set the permissions", errno);
-  if (flush_ && ::fsync(fd_) != 0) Fail("cannot flush", errno);
+  if (flush_ && !FlushToDisk(fd_)) Fail("cannot flush", errno);
   if (modified_) {
-    // Last, after the data is on disk: nothing written later moves the time again.
+    // Only after the data is on disk: nothing written later moves the time again.
     timespec times[2] = {{0, UTIME_OMIT}, *modified_};
     if (::futimens(fd_, times) != 0) Fail("cannot set the modification time", errno);
+    // The flush above came before the time was set, so the time needs one of its own.
+    if (flush_ && !FlushToDisk(fd_)) Fail("cannot flush", errno);
   }
   // fd_ becomes -1 before close so that a Fail here does not close it twice. tempPath_ stays set,
   // so Discard still unlinks the temporary file if close or rename fails.
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) Fail("cannot close", errno);
+  // A close that a signal interrupts has released the descriptor all the same, so it is neither
+  // repeated nor taken for a failure.
+  if (::close(fd) != 0 && errno != EINTR) Fail("cannot close", errno);
+  // Opened after the close, so that the descriptor just released can serve for the folder.
+  std::optional<TargetFolder> folder;
+  if (flush_) {
+    folder.emplace(target_);
+    if (folder->error() != 0) Fail("cannot open the folder", folder->error());
+  }
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) Fail("cannot replace", errno);
   tempPath_.clear();
+  if (folder) folder->Flush();
   // The counters rise only after the rename has succeeded.
   Published().filesWritten += 1;
   Published().bytesWritten += written_;
